Guide tip panels are not always readable. A panel near the left or right edge of the screen runs past it. DrawArrowTips loses the end of some texts, for example with 25 or 49 single-byte characters. A basic or house panel meant to stand below a target near the top sits 20 pixels too low.

Panels no wider than the screen should stay between its side edges, wider ones should start at the left edge, and the arrow should stay at the target. A panel meant to go below should go above when only that side has room. Wrapped panels should be as tall as their lines need. Panels that already stand correctly should not move.

Two functions draw guide panels, and each works out its own geometry. DrawGuidePanel draws one line of text in a panel of two rows, or four rows at step 34 of the basic guide. DrawArrowTips draws either one line or a wrapped block. Both centre the panel on the target, put it above or below, and add an arrow and the text. The faults come from this arithmetic, so I want to settle the placement once and let both functions use it.

The first fault is horizontal. Both functions take the left edge as tx minus half the panel width, and neither compares it with the screen. Suppose the screen is 1024 pixels wide, the target is at x 1000 and the text has 20 single-byte characters. The text is 120 pixels wide, and 162 / 36 gives 4 columns, which is 144 pixels. The panel then runs from 928 to 1072, and the text from 940 to 1060, so its last 36 pixels are off the screen.

The second fault is lost text in DrawArrowTips. It derives the row count from the pixel width with a divisor of 150, while DrawNewBieLine cuts lines at 144 pixels and 6 pixels a byte. The two figures drift apart. A text of 49 single-byte characters is 294 pixels wide, so (294 + 150) / 150 + 1 gives 3 rows, and the loop draws lines 0 and 1. Those two lines hold 288 pixels, so the 49th character needs a third line that is never drawn.

The same mismatch affects a text that is meant to stay on one line. Up to 150 pixels DrawArrowTips treats the text as short, uses 2 rows and asks DrawNewBieLine for line 0 only. With 25 single-byte characters the width is exactly 150, but line 0 ends at 144 pixels, so only 24 characters appear.

The third fault is in DrawGuidePanel when the below bit is set. The 20 pixels for the arrow are subtracted from ty only when the bit is clear, yet the test for missing room above adds 20 back in either case. With the bit set, two rows and a target at y 30, 30 - 40 is negative, so ty becomes 50, the arrow goes to 56 and the panel starts at 70. A target at y 40 passes the test, and its panel starts at 60. The higher target therefore gets the lower panel, with its arrow 20 pixels further from the target than it should be.

I could repair each function separately, but that would leave two copies of the same rules. When the below bit is clear, the copies already agree: the panel top is the target minus 20 minus the panel height when above, and the target plus 20 when below, with the arrow 26 pixels above or 6 pixels below the target. One function, PlacePanel, can therefore compute the place from the target, the wanted side, the columns and the rows, and no correctly placed panel moves.

For the side, PlacePanel asks whether the panel fits above and whether it fits below, always measuring from the unmodified target. Without the below bit the rule stays as it is: above if it fits, otherwise below. With the bit set, the panel goes below unless it would pass the bottom of the screen and there is room above. If neither side has room it stays below, as it does today. Since ty is never shifted and restored, the third fault goes away: the target at y 30 gets its arrow at 36 and its panel at 50. DrawArrowTips has a similar slip when the bit is set and the target's y is negative, and that goes away too.

For the horizontal position I limit the left edge to the range from 0 to the screen width minus the panel width. The text is centred on the panel and the arrow stays at the target's x, because an arrow that moved with the panel would point at the wrong control. In the example at x 1000 the panel now runs from 880 to 1024 and the text from 892 to 1012, with the arrow still at 1000. Part of the arrow picture may still cross the right edge when the target is very close to it. I accept that, because its position is what carries the meaning.

A panel wider than the screen cannot be made to fit by moving it. In that case the left edge becomes 0, so the start of the text can be read. Wrapping the text of the basic and house guides would be a different look for those guides, and I leave it out.

The screen size comes from GetWidth and GetHeight of g_pGraphic. DrawScreenTex already allows g_pGraphic to be null, so a missing renderer, or a size of 0, has to mean that no limit is known, and the panel is then placed by the target alone. I assume that control positions start at 0 in the same space that GetWidth measures; this is probably so, but it should be checked against the renderer.

For the lost text, changing the divisor from 150 to 144 would be the smallest repair, but it would keep an estimate next to the real cutting rule, and pixel width and byte count also differ for inline icons, which are 16 pixels wide for two bytes. I prefer to move the cutting rule into NextWrappedLine, which takes one line at a time, and to let both the row count and DrawNewBieLine use it. The rows are then always the lines plus one. For 49 characters that gives 3 lines and 4 rows, and the last character is drawn. A text of 400 pixels without icons still gives 3 lines and 4 rows. Wrapped text with icons may get fewer rows than before, since its height now follows the lines actually drawn.

A short text needs no cutting. The limit of 150 pixels stays, but the text is drawn whole, centred by its own width. The 25-character text keeps its 5 columns and 2 rows, and 150 pixels fit inside the 180 pixels of those tiles. Sending it through the wrapping instead would put a single character on a second line.

DrawNewBieLine has to give the same lines as before for any line number, because it is a public member of CControl. Two details matter. The limit applies to the running total and not to each line separately, so a line can start a few pixels early when a two-byte character moved down. Also, a lone lead byte at the end of the text belongs to the line before it, as it does now when the loop stops and the line runs to the end. NextWrappedLine keeps both, and a request past the last line still draws nothing.

Some present guards become unnecessary. The smallest column counts are 138 / 36 and 114 / 36, both 3, and the wrapped panel has 192 / 36, which is 5, so the checks for fewer than 2 columns can never take effect. The rows start at 2 because there is always at least one line. In DrawGuidePanel the text middle can now follow from GUIDE_TILE_H, so the remark that a new tile height needs a change there is no longer true and goes.

Tests should fix the cases where old and new placement must agree as well as those that change. A centred target with and without the below bit should give the same tiles, arrow and text as today. Targets near each side should give a left edge of 0 or of the screen width minus the panel width, with the arrow unmoved. A basic target at y 30 with the below bit should give a panel top of 50, and one near the bottom should switch to above. For DrawArrowTips, texts of 24, 25, 48, 49 and 73 single-byte characters should all be drawn completely, because they lie on both sides of the points where characters are lost today.

@@ -5,9 +5,13 @@
  * of the ArrowHidden setters clears it with 0, which also forgets the target. Step numbers, flags
  * and texts come through g_GuiHooks.pfnGuideStep, and CompleteAimedGuideStep writes the done bit
  * back through the pointer it returns.
+ *
+ * PlacePanel decides for all guides where a panel stands: above or below its target, moved sideways
+ * where it would cross the edge of the screen. The arrow always stays at the target.
  */
 #include "gui/NewbieAim.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -28,6 +32,32 @@
 constexpr DWORD kBlack = 0xFF000000;
 constexpr DWORD kBelowBit = 0x2;
 constexpr DWORD kDoneBit = 0x1;
+
+// Panel measures in pixels.
+constexpr int kPanelGap = 20;            // between the target and the panel, room for the arrow
+constexpr int kArrowOffset = 6;          // the arrow's distance from the near end of that gap
+constexpr int kTextMargin = 42;          // added to the width of a text that stays on one line
+constexpr int kOneLineWidth = 150;       // the widest text that DrawArrowTips keeps on one line
+constexpr int kWrappedPanelWidth = 192;  // the panel of a longer text, before rounding to tiles
+constexpr int kTextLineStep = 20;        // from one line of wrapped text to the next
+constexpr int kWrapWidth = 144;          // the width of a wrapped line...
+constexpr int kWrapByteWidth = 6;        // ...counted at this width for every byte
+
+// Where the parts of a panel go on the screen.
+struct SPanelPlace {
+  int nLeft = 0, nTop = 0;      // the top left tile
+  int nColumns = 0, nRows = 0;  // tiles across and down
+  int nTextX = 0;               // the middle of the panel, on which its text is centred
+  int nArrowX = 0, nArrowY = 0;
+  bool bBelow = false;          // the panel stands below the target
+};
+
+// How far the wrapping of a text has come.
+struct SWrapState {
+  const char* pRest = nullptr;  // the text not yet put on a line
+  int nTotal = 0;               // the width of all lines so far
+  int nLimit = 0;               // what nTotal may reach on the current line
+};
 
 int CurrentStepNumber(int guide) {
   SGuideStepRef step = g_GuiHooks.pfnGuideStep(guide);
@@ -75,35 +105,87 @@
   if (tex && g_pGraphic) g_pGraphic->DrawTex(x, y, tex, 0xFFFFFFFF);
 }
 
+// Finds the side and the position of a panel for a target. Without a renderer, or while it reports
+// no size, the screen sets no limit to the right and at the bottom.
+SPanelPlace PlacePanel(int tx, int ty, bool wantBelow, int columns, int rows) {
+  const int screenWidth = g_pGraphic ? g_pGraphic->GetWidth() : 0;
+  const int screenHeight = g_pGraphic ? g_pGraphic->GetHeight() : 0;
+  const int width = columns * GUIDE_TILE_W;
+  const int height = rows * GUIDE_TILE_H;
+  SPanelPlace place;
+  place.nColumns = columns;
+  place.nRows = rows;
+  // Below is taken when it is wanted and fits, and whenever there is no room above.
+  const bool fitsAbove = ty - kPanelGap - height >= 0;
+  const bool fitsBelow = screenHeight <= 0 || ty + kPanelGap + height <= screenHeight;
+  place.bBelow = !fitsAbove || (wantBelow && fitsBelow);
+  place.nTop = place.bBelow ? ty + kPanelGap : ty - kPanelGap - height;
+  place.nLeft = tx - width / 2;
+  // The left edge is applied last, so a panel wider than the screen shows the start of its text.
+  if (screenWidth > 0) place.nLeft = std::max(0, std::min(place.nLeft, screenWidth - width));
+  place.nTextX = place.nLeft + width / 2;
+  // The arrow does not follow a panel that was moved sideways, as it marks the target.
+  place.nArrowX = tx;
+  place.nArrowY = place.bBelow ? ty + kArrowOffset : ty - kPanelGap - kArrowOffset;
+  return place;
+}
+
+void DrawPanelFrame(const SPanelPlace& place) {
+  DrawPanelTiles(place.nLeft, place.nTop, place.nColumns, place.nRows);
+  DrawScreenTex(place.nArrowX, place.nArrowY, place.bBelow ? GUIDE_ARROW_DOWN : GUIDE_ARROW_UP);
+}
+
+// x is the middle of the line, y its top.
+void DrawCentredLine(int x, int y, const char* text) {
+  if (!g_pFontCache || !*text) return;
+  g_pFontCache->DrawTextA(x - STRLEN(text, 1) / 2, y, text, kBlack, 1, 0, 0, 0);
+}
+
+// Takes the next line off a text; false when none is left. Lines are cut against the running total
+// of the whole text, and a character never straddles two lines.
+bool NextWrappedLine(SWrapState& wrap, const char*& start, const char*& end) {
+  start = end = wrap.pRest;
+  wrap.nLimit += kWrapWidth;
+  while (*end) {
+    const char* next = NextGbkChar(end);
+    if (next == end) {
+      // A lead byte at the end of the text stays on the line before it.
+      end += std::strlen(end);
+      break;
+    }
+    const int width = kWrapByteWidth * static_cast<int>(next - end);
+    if (wrap.nTotal + width > wrap.nLimit) break;
+    wrap.nTotal += width;
+    end = next;
+  }
+  wrap.pRest = end;
+  return end != start;
+}
+
+int CountWrappedLines(const char* text) {
+  SWrapState wrap;
+  wrap.pRest = text;
+  const char* start = text;
+  const char* end = text;
+  int lines = 0;
+  while (NextWrappedLine(wrap, start, end)) lines++;
+  return lines;
+}
+
 void DrawGuidePanel(int guide, const char* text) {
   int tx, ty;
   DWORD flags;
   if (!GetTarget(guide, tx, ty, flags) || !text) return;
   const int width = STRLEN(text, 1);
-  // Both branches meet at 96 + 42 = 138, so the panel is the text plus 42 pixels but at least 138,
-  // rounded down to whole tiles.
-  int columns = (width < 96 ? 138 : width + 42) / GUIDE_TILE_W;
-  if (columns < 2) columns = 2;
+  // The panel is the text plus its margin but at least 96 + 42 = 138 pixels, rounded down to whole
+  // tiles.
+  const int columns = (std::max(width, 96) + kTextMargin) / GUIDE_TILE_W;
   const int rows = (guide == GUIDE_BASIC && CurrentStepNumber(GUIDE_BASIC) == 34) ? 4 : 2;
-  // For a panel above the target, ty becomes its bottom edge, 20 pixels up to leave room for the
-  // arrow.
-  if (!(flags & kBelowBit)) ty -= 20;
-  const int left = tx - columns * GUIDE_TILE_W / 2;
-  bool below = false;
-  // No room above: the 20 pixels are given back and the panel goes below. With a target at y 50
-  // and two rows of, say, 32 pixels, the top would be 30 - 64 = -34, so the panel starts at 70
-  // instead.
-  if (ty - rows * GUIDE_TILE_H < 0) {
-    ty += 20;
-    below = true;
-  }
-  if (flags & kBelowBit) below = true;
-  DrawPanelTiles(left, below ? ty + 20 : ty - rows * GUIDE_TILE_H, columns, rows);
-  DrawScreenTex(tx, below ? ty + 6 : ty - 6, below ? GUIDE_ARROW_DOWN : GUIDE_ARROW_UP);
-  // Puts the middle of the text 10 pixels per row into the panel. This figure does not follow
-  // GUIDE_TILE_H, so a new tile height needs a change here too.
-  const int textY = ty - CFontCacheD3D::GetFontSize(1) / 2 + (below ? rows * 10 + 20 : -rows * 10);
-  if (g_pFontCache) g_pFontCache->DrawTextA(tx - width / 2, textY, text, kBlack, 1, 0, 0, 0);
+  const SPanelPlace place = PlacePanel(tx, ty, (flags & kBelowBit) != 0, columns, rows);
+  DrawPanelFrame(place);
+  // The one line of text stands halfway down the panel, whatever the number of rows.
+  const int middle = place.nTop + rows * GUIDE_TILE_H / 2;
+  DrawCentredLine(place.nTextX, middle - CFontCacheD3D::GetFontSize(1) / 2, text);
 }
 
 }  // namespace
@@ -189,70 +271,48 @@
 void CControl::DrawArrowTips(const char* text, DWORD flags, int tx, int ty) {
   if (!text) return;
   const int width = STRLEN(text, 1);
-  const bool shortText = width <= 150;
-  // Up to 150 pixels the text stays on one line and the panel follows its width, with at least 72
-  // + 42 = 114 pixels; longer text is wrapped in a panel of 192.
-  int columns = (shortText ? (width < 72 ? 114 : width + 42) : 192) / GUIDE_TILE_W;
-  if (columns < 2) columns = 2;
-  // A text of 400 pixels gives 550 / 150 = 3, plus 1, so 4 rows, in which the loop at the end
-  // draws 3 lines.
-  int rows = shortText ? 2 : (width + 150) / 150 + 1;
-  if (rows < 2) rows = 2;
-  const int band = rows * GUIDE_TILE_H + 20;
-  // Unlike in DrawGuidePanel, ty is now the top edge of a panel placed above the target; the band
-  // includes the 20 pixels for the arrow.
-  if (!(flags & kBelowBit)) ty -= band;
-  bool below = false;
-  // The panel would leave the screen at the top, so ty returns to the target and the panel hangs
-  // below it.
-  if (ty < 0) {
-    below = true;
-    ty += band;
-  }
-  if (flags & kBelowBit) below = true;
-  DrawPanelTiles(tx - columns * GUIDE_TILE_W / 2, below ? ty + 20 : ty, columns, rows);
-  DrawScreenTex(tx, below ? ty + 6 : ty + rows * GUIDE_TILE_H - 6, below ? GUIDE_ARROW_DOWN : GUIDE_ARROW_UP);
-  // The first line is centred 20 pixels under the panel's top edge, and each further line follows
-  // 20 pixels lower.
-  const int textY = ty + (below ? 20 : 0) - CFontCacheD3D::GetFontSize(1) / 2 + 20;
-  for (int line = 0; line <= rows - 2; line++) DrawNewBieLine(tx, textY, text, line, 20);
-}
-
-// Lines of at most 144 pixels at 6 pixels a byte, cut against the running
-// total so that a character never straddles two lines.
+  const bool oneLine = width <= kOneLineWidth;
+  // Counted by the same rule that cuts the lines for drawing, so the panel has room for all of them.
+  const int lines = oneLine ? 1 : CountWrappedLines(text);
+  // A text on one line sets the panel's width, with at least 72 + 42 = 114 pixels; longer text is
+  // wrapped in a panel of fixed width.
+  const int columns = (oneLine ? std::max(width, 72) + kTextMargin : kWrappedPanelWidth) / GUIDE_TILE_W;
+  // The extra row is shared between the space over the first line and under the last one.
+  const int rows = lines + 1;
+  const SPanelPlace place = PlacePanel(tx, ty, (flags & kBelowBit) != 0, columns, rows);
+  DrawPanelFrame(place);
+  // The first line is centred one line step under the panel's top edge, and each further line
+  // follows one step lower.
+  const int textY = place.nTop + kTextLineStep - CFontCacheD3D::GetFontSize(1) / 2;
+  if (oneLine) {
+    // Drawn whole: a text of 145 to 150 pixels would lose its end to the cut at kWrapWidth.
+    DrawCentredLine(place.nTextX, textY, text);
+    return;
+  }
+  for (int line = 0; line < lines; line++) DrawNewBieLine(place.nTextX, textY, text, line, kTextLineStep);
+}
+
+// Draws one line of a text wrapped by NextWrappedLine, counted from 0; y is
+// the top of line 0.
 void CControl::DrawNewBieLine(int x, int y, const char* text, int line, int lineHeight) {
   if (!text || !*text || line < 0 || !g_pFontCache) return;
-  constexpr int kLineWidth = 144, kByteWidth = 6, kMaxLine = 1023;
-  int total = 0, current = 0;
+  constexpr int kMaxLine = 1023;
+  SWrapState wrap;
+  wrap.pRest = text;
   const char* start = text;
-  const char* end = nullptr;
-  for (const char* p = text; *p;) {
-    const char* next = NextGbkChar(p);
-    if (next == p) break;  // a lead byte at the end of the text
-    const int width = kByteWidth * static_cast<int>(next - p);
-    if (total + width > (current + 1) * kLineWidth) {
-      if (current == line) {
-        end = p;
-        break;
-      }
-      current++;
-      start = p;
-    }
-    total += width;
-    p = next;
-  }
-  // The text has fewer lines than the one asked for, so nothing is drawn.
-  if (current != line) return;
-  // The last line meets no cut and runs to the end of the text.
-  if (!end) end = start + std::strlen(start);
+  const char* end = text;
+  for (int current = 0; current <= line; current++) {
+    // The text has fewer lines than the one asked for, so nothing is drawn.
+    if (!NextWrappedLine(wrap, start, end)) return;
+  }
   char buffer[kMaxLine + 1];
   size_t length = static_cast<size_t>(end - start);
   if (length > kMaxLine) length = kMaxLine;
   std::memcpy(buffer, start, length);
   buffer[length] = 0;
   if (!buffer[0]) return;
-  // x is the middle of the line, so each line is centred by its own width.
-  g_pFontCache->DrawTextA(x - STRLEN(buffer, 1) / 2, y + line * lineHeight, buffer, kBlack, 1, 0, 0, 0);
+  // Each line is centred by its own width.
+  DrawCentredLine(x, y + line * lineHeight, buffer);
 }
 
 // ---- the container's tip passes -------------------------------------------
